When a routeset test fails, the report often leaves out what is needed to find the cause. A wrong status, message or output is reported at a line inside the shared `expect` helper, without the command line that produced it. A run killed by a signal shows only status -1, a wrong file mode appears in decimal, and a leftover `.tmp` table is reported without its contents. The tests' own `unlink` and `chown` calls give no reason for a failure, and the `unlink` result is ignored. Failure reports should include these facts, with the existing checks kept as strict as they are.

The weakness starts in `expect`. It runs `routeset` once and makes three comparisons, on `r.status`, `r.err` and `r.out`. GoogleTest reports a failed comparison at the line where the macro stands, and that line is inside the helper. The test name narrows the search to one test, but a test may call `expect` several times, as the one that adds two entries to the table does. The report then doesn't say which of those runs went wrong.

The arguments are already available in `expect`, so the helper is the right place to supply them. A `SCOPED_TRACE` at its top attaches the command line to any of the three comparisons that fails, and no call has to change. The support header already offers `zt::shown`, which quotes the words and cuts each one to 30 characters, so even a very long argument cannot flood the report. Because the program can be started under another name through `opt.argv0`, the trace also gives that name when it is set.

I considered turning `expect` into a macro so that failures carry the caller's line number. That would alter how the helper is written and would make brace-initialised argument lists awkward, because the preprocessor splits them at their commas. A trace keeps the function as it is, and the command line says more about a failure than a line number does.

The status comparison has a gap of its own. `zt::Result` stores -1 in `status` when a signal ends the program and keeps the signal number in `signal`, which `expect` never looks at. Suppose a run expected to exit with 0 is killed by signal 11. The present report shows -1 against 0 and nothing about the signal. With the new message the same failure also says "killed by signal 11", followed by the system's description of that signal. For a run that exits normally, the message is an empty string, so an ordinary wrong status reads as it did before, apart from the trace.

The leftover check is `EXPECT_FALSE(zt::exists(table + ".tmp"))`, and it stands in three places: in `expect_untouched`, after the two additions, and after the requests on an empty file. When it fails, it says that an expression was true when false was expected. The useful evidence is the file itself, since its text probably shows how far `routeset` got before it stopped, and the install tree is removed when the test ends. A function that returns `testing::AssertionResult` suits this well: it succeeds when the file is absent, and otherwise it reports the path, the mode and the text. Using it in all three places keeps the condition the same and makes the reports alike.

The mode check compares `zt::file_mode(table)` with `0644u`. Both are plain integers, so a table left with mode 0600 is reported as 384 against 420, and the reader has to convert both numbers. Formatting the mode as four octal digits makes the same failure read "0600" against "0644". The comparison is no looser, because `file_mode` returns only the bits in 07777 and four octal digits represent them without loss.

The last gap is in the preparation the tests do themselves. The start-up test calls `unlink` on `sendmail.mc` and discards the result. If that call fails, the file is still there, the start-up check probably passes, and the test then complains about the output for `-z`, which points at `routeset` and not at the setup. The ownership test does assert that `chown` returns 0, but its report shows only -1 against 0 and no reason.

Both calls can go through one small helper that takes a short description and the call's result, and reports `strerror` of the error on failure. The detail to get right is `errno`: the helper has to save it before it does anything else, because building a message may allocate memory and disturb it. I take the description as a `const char *` for the same reason, so that no string is constructed between the system call and the moment `errno` is saved. Both uses are `ASSERT_TRUE`, because running the program after a failed preparation would only produce a misleading second failure.

Checking the `unlink` result is the one condition that is new. It should hold on every normal run, since each fixture lays a fresh install tree that contains `sendmail.mc`, and the test cannot mean anything unless that file is gone. The other conditions stay equivalent, and the expected statuses and message texts are untouched.

No separate test of the reports seems worthwhile, since the existing cases go through the helpers on their success paths. The failure paths are best checked by hand, by temporarily expecting a wrong status or mode and reading the result. The new code needs `errno`, `strerror`, `strsignal` and `snprintf`, so their headers are included directly and the file does not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // routeset end to end: relay-host lines, every outcome with its exact
 // messages and status, and option order as POSIX getopt gives it.
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,55 @@
     void expect(const std::vector<std::string> &args, int status, const std::string &err,
                 const zt::RunOptions &opt = {})
     {
+        // A failure below is reported at a line of this helper; the trace tells which run it was.
+        SCOPED_TRACE("routeset with arguments: " + zt::shown(args) +
+                     (opt.argv0.empty() ? "" : ", run as " + opt.argv0));
         const zt::Result r = zt::run_prog("routeset", args, opt);
-        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.status, status) << ending(r);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out, "");
     }
+    // Names the signal that killed a run, whose status is then a bare -1; empty for a normal exit.
+    static std::string ending(const zt::Result &r)
+    {
+        if (r.signal == 0) {
+            return "";
+        }
+        return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
+    // A file mode as four octal digits; gtest prints a mode_t in decimal.
+    static std::string octal(mode_t mode)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+        return digits;
+    }
+    // Whether a system call made by the test itself returned 0, with the reason if not. errno is
+    // saved first, before building the message can change it.
+    static testing::AssertionResult call_ok(const char *what, int result)
+    {
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << what << ": " << strerror(error);
+    }
+    // Whether table.tmp is absent. The tree goes away with the test, so a failure quotes the file.
+    testing::AssertionResult no_leftover() const
+    {
+        const std::string tmp = table + ".tmp";
+        if (!zt::exists(tmp)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << tmp << " was left behind with mode " << octal(zt::file_mode(tmp))
+               << " and this text:\n" << zt::read_file(tmp);
+    }
     // Checks both that the text is unchanged and that no table.tmp is left behind.
     void expect_untouched()
     {
         EXPECT_EQ(zt::read_file(table), ORIGINAL);
-        EXPECT_FALSE(zt::exists(table + ".tmp"));
+        EXPECT_TRUE(no_leftover());
     }
 };
 
@@ -67,8 +109,8 @@
     // Neither text is checked: blanks and TABs go in as they are.
     expect({"-a", "-l", "12", "-d", "a b", "-h", "smtp:[x]\tz"}, 0, "");
     EXPECT_EQ(zt::read_file(table), ORIGINAL + "abc\th\na b\tsmtp:[x]\tz\n");
-    EXPECT_EQ(zt::file_mode(table), 0644u);
-    EXPECT_FALSE(zt::exists(table + ".tmp"));
+    EXPECT_EQ(octal(zt::file_mode(table)), "0644");
+    EXPECT_TRUE(no_leftover());
 }
 
 TEST_F(Routeset, EditReplacesOnlyTheFirstLineContainingTheOldDomain)
@@ -109,7 +151,7 @@
            "Failed to remove one or more of the specified lines.: No data available\n"
            "Failed to remove the relay host.\n");
     EXPECT_EQ(zt::read_file(table), "");
-    EXPECT_FALSE(zt::exists(table + ".tmp"));
+    EXPECT_TRUE(no_leftover());
 }
 
 TEST_F(Routeset, ABusyFileFailsTheAdd)
@@ -123,7 +165,8 @@
 
 TEST_F(Routeset, StartUpChecksComeFirst)
 {
-    unlink(zt::InstallTree::mail("sendmail.mc").c_str());
+    ASSERT_TRUE(call_ok("unlink of sendmail.mc",
+                        unlink(zt::InstallTree::mail("sendmail.mc").c_str())));
     // Removing sendmail.mc from the tree fails the start-up check with status 1, before the bad
     // option -z can be reported.
     expect({"-z"}, 1, "failed to find sendmail installed.\n");
@@ -134,8 +177,8 @@
     ZT_REQUIRE_ROOT("hands bin/zun to another user");
     // Needs root: once bin/zun belongs to nobody, routeset fails to change user id with status 2
     // and leaves the table alone.
-    ASSERT_EQ(chown(zt::InstallTree::path("bin/zun").c_str(), zt::nobody_uid(), zt::nobody_gid()),
-              0);
+    ASSERT_TRUE(call_ok("chown of bin/zun", chown(zt::InstallTree::path("bin/zun").c_str(),
+                                                  zt::nobody_uid(), zt::nobody_gid())));
     expect({"-a", "-d", "a", "-h", "b"}, 2, "Failed to change user id.\n");
     expect_untouched();
 }
